The slot rules in the booklet code are written out by hand for each pair of front and back cover modes. What a single cover mode does to its two sides is therefore repeated across several rules, and the body offset must be kept in step with it by eye. I want each cover mode described once per side, with the rule for a pair following from the two descriptions. The special case of two covers printed on both sides should be explained where it is handled. Booklets must come out exactly as today, for any modes, page count and slot.

The decision about which page a slot carries rests on ten stSlotRule constants and a four by four table of pointers, bJudgementMatrix, indexed by back mode and then front mode. Each rule holds the two front slots, the two back slots, a shift for the body and backPages, the number of pages that the back cover withholds from the body. bJudgementDetailOfWriteToPage picks one rule and reads everything from it.

The weakness is that the facts belong to single covers but are stored per pair. A front cover printed on one side is {kFirstPage, kBlank} with shift 1, and that appears in kFrontSingleRule, kSingleSingleRule and kSingleDoubleRule. A back cover printed on both sides is {kLastButOne, kLastPage} with backPages 2, and that appears in kBackDoubleRule, kSingleDoubleRule and kDoubleDoubleRule. Correcting one cover mode means finding each rule that mentions it, and a missed rule would give wrong pages only for the one or two combinations that use it.

The numbers are not independent either. In the rules that have a cover, shift is always 2 minus the pages that the front cover prints: 2 for a blank front, 1 for one side and 0 for both sides. backPages is always the number of pages named in the back slots. So a cover needs only its two slot kinds and its page count, and the shift can be computed.

I therefore describe a cover with a small struct, stCover, and keep one table of four for the front and one of four for the back, both indexed by mode. stSlotRule stays as the combined result, but it now holds two covers and a shift. A helper, slotRule, builds it from two modes. The function that answers for a slot keeps its shape, because it still looks up a rule, chooses a kind and turns that kind into an index.

Two pairs do not follow from simple composition. The first is no cover on either side. There the outer sheet belongs to the body, so all four outer slots are kBody and the shift is 0. With a cover on only one side, mode 0 on the other side means blank slots, exactly as mode 1 does. The tables therefore give modes 0 and 1 the same entry, and slotRule returns early when both modes are 0.

The second exception is easier to miss. kDoubleDoubleRule has {kBody, kBody} in front, not {kFirstPage, kSecondPage} as the other rules with a two-sided front cover have. For longer jobs the two are equivalent, since the shift is 0 and the body puts pages 0 and 1 into slots 0 and 1. For jobs of under four pages they differ, because the body stops at P - 2. If I composed this pair naively, I would change what such a job prints.

A job of 2 pages with both modes 3 and a total of 4 shows it. Today slot 0 is kBody with index 0, the limit is 2 - 2 = 0, and so the slot is blank. Slot 1 is blank too, while slots 2 and 3 carry pages 0 and 1. Naive composition would put pages 0 and 1 into slots 0 and 1 as well and print both of them twice. With the special case in slotRule, the front becomes kNoCover, the shift stays 0 and back.pages is 2, so the four answers are the same as now. I put a comment there, because the present constant gives no hint of the reason.

An ordinary case is front mode 2, back mode 2, 6 pages and a total of 8. The present lines choose kSingleSingleRule: slot 0 carries page 0, slot 1 is blank, slots 2 to 5 carry pages 1 to 4, slot 6 is blank and slot 7 carries page 5. Under the new lines the front cover has pages 1, which gives a shift of 2 - 1 = 1, and the back cover has pages 1, which gives a body limit of 5. Slot 5 therefore gets index 4, which is below 5, and each slot gets the same answer as before.

I considered keeping the pointer table and only building the ten rules from shared cover constants. That would remove some repetition, but the sixteen cells and the hand-written shifts would remain, and those are the parts most easily put out of step. I also considered dropping the slot kinds altogether and computing pages from counts alone. That is shorter, but kinds such as kLastButOne make the tables readable, and the helper that maps a kind to a page can stay as it is.

The number of slots that a cover occupies is now used for the array size, the shift and the two range tests, so I give it a name, kCoverSlots. The test for the front slots becomes a range from 0 up to that constant, which still admits exactly slots 0 and 1. The back test admits exactly total - 2 and total - 1. The back test still comes second, so it keeps precedence if a very small total makes the ranges overlap. A slot outside the sheet still falls to the body rule, as it does now.

iAddWriteMatrix stays untouched, since it is visible outside this file and its values are not in question. Only its comment changes: it now says that the body is what the two cover tables leave over, which tells a reader where to look if a cover's page count ever changes. Modes outside 0 to 3 still pass through coverMode before they index anything. slotRule returns its result by value, and copying a few small fields per slot is negligible beside writing a page.

BookletPass.cpp passes the modes, slot, total and page count exactly as before, and no signature changes. A test should pin all sixteen mode pairs over page counts from 0 to at least 8, comparing the whole slot sequence. The cases that matter most are both modes 3 with 1, 2 and 3 pages, and mode 0 paired with each other mode, because those are where composition could go wrong. The existing booklet tests probably cover part of this already.

@@ -2,6 +2,9 @@
 #include "psjobfilter/BookletSlots.h"
 
 namespace {
+
+// The slots a cover takes: the two sides of its half of the outer sheet.
+const int kCoverSlots = 2;
 
 // What a slot of the outer sheet carries.
 enum eOuterSlot : signed char {
@@ -13,38 +16,54 @@
   kLastButOne,  // page P-2
 };
 
-// The rule of one pair of cover modes: slots 0 and 1, slots T-2 and T-1,
-// and the body: slot s carries page s - shift while that is below P -
-// backPages.
-struct stSlotRule {
-  eOuterSlot front[2];
-  eOuterSlot back[2];
-  int shift;
-  int backPages;
+// One cover: its slots in reading order, and how many pages of the job it
+// takes from the body.
+struct stCover {
+  eOuterSlot slots[kCoverSlots];
+  int pages;
 };
 
-const stSlotRule kNoCoverRule = {{kBody, kBody}, {kBody, kBody}, 0, 0};
-const stSlotRule kBlankRule = {{kBlank, kBlank}, {kBlank, kBlank}, 2, 0};
-const stSlotRule kFrontSingleRule = {{kFirstPage, kBlank}, {kBlank, kBlank}, 1, 0};
-const stSlotRule kFrontDoubleRule = {{kFirstPage, kSecondPage}, {kBlank, kBlank}, 0, 0};
-const stSlotRule kBackSingleRule = {{kBlank, kBlank}, {kBlank, kLastPage}, 2, 1};
-const stSlotRule kSingleSingleRule = {{kFirstPage, kBlank}, {kBlank, kLastPage}, 1, 1};
-const stSlotRule kDoubleSingleRule = {{kFirstPage, kSecondPage}, {kBlank, kLastPage}, 0, 1};
-const stSlotRule kBackDoubleRule = {{kBlank, kBlank}, {kLastButOne, kLastPage}, 2, 2};
-const stSlotRule kSingleDoubleRule = {{kFirstPage, kBlank}, {kLastButOne, kLastPage}, 1, 2};
-const stSlotRule kDoubleDoubleRule = {{kBody, kBody}, {kLastButOne, kLastPage}, 0, 2};
+// The rule of one pair of cover modes: the front cover on slots 0 and 1,
+// the back cover on slots T-2 and T-1, and the body: slot s carries page
+// s - shift while that is below P - back.pages.
+struct stSlotRule {
+  stCover front;
+  stCover back;
+  int shift;
+};
 
-// [back][front]: a blank cover shares the rule of no cover, except where
-// neither side has one.
-const stSlotRule* const bJudgementMatrix[4][4] = {
-    {&kNoCoverRule, &kBlankRule, &kFrontSingleRule, &kFrontDoubleRule},
-    {&kBlankRule, &kBlankRule, &kFrontSingleRule, &kFrontDoubleRule},
-    {&kBackSingleRule, &kBackSingleRule, &kSingleSingleRule, &kDoubleSingleRule},
-    {&kBackDoubleRule, &kBackDoubleRule, &kSingleDoubleRule, &kDoubleDoubleRule},
+// Slots left to the body.
+const stCover kNoCover = {{kBody, kBody}, 0};
+
+// The covers by mode. Mode 0 is as blank as mode 1 here: it counts only
+// beside a cover on the other side, which takes the whole outer sheet.
+const stCover kFrontCovers[4] = {
+    {{kBlank, kBlank}, 0},
+    {{kBlank, kBlank}, 0},
+    {{kFirstPage, kBlank}, 1},
+    {{kFirstPage, kSecondPage}, 2},
+};
+const stCover kBackCovers[4] = {
+    {{kBlank, kBlank}, 0},
+    {{kBlank, kBlank}, 0},
+    {{kBlank, kLastPage}, 1},
+    {{kLastButOne, kLastPage}, 2},
 };
 
 int coverMode(int mode) {
   return mode >= 0 && mode <= 3 ? mode : 0;
+}
+
+// The rule of a pair of cover modes, both from 0 to 3.
+stSlotRule slotRule(int frontMode, int backMode) {
+  if (frontMode == 0 && backMode == 0) return {kNoCover, kNoCover, 0};
+  const stCover& front = kFrontCovers[frontMode];
+  const stCover& back = kBackCovers[backMode];
+  int shift = kCoverSlots - front.pages;
+  // Both covers printed on both sides: the front one runs as body, so a
+  // job of under 4 pages fills the back cover first and repeats no page.
+  if (front.pages == kCoverSlots && back.pages == kCoverSlots) return {kNoCover, back, shift};
+  return {front, back, shift};
 }
 
 // The page an outer slot names (-1 for none).
@@ -66,7 +85,8 @@
 }  // namespace
 
 // [back][front][pages mod 4]; 0 pads to the next multiple of 4. A cover
-// keeps the outer sheet for itself, so the body needs room between.
+// keeps the outer sheet for itself, so the body, the pages that
+// kFrontCovers and kBackCovers leave over, needs room between.
 const signed char iAddWriteMatrix[4][4][4] = {
     // no back cover; front: none, blank, one side, both sides
     {{0, 0, 0, 0}, {4, 7, 6, 5}, {4, 3, 6, 5}, {4, 3, 2, 5}},
@@ -97,14 +117,15 @@
 
 bool bJudgementDetailOfWriteToPage(int frontMode, int backMode, int64_t slot, int64_t total,
                                    int pages, int* page) {
-  const stSlotRule& rule = *bJudgementMatrix[coverMode(backMode)][coverMode(frontMode)];
+  const stSlotRule rule = slotRule(coverMode(frontMode), coverMode(backMode));
+  const int64_t backStart = total - kCoverSlots;
   eOuterSlot kind = kBody;
-  if (slot == 0 || slot == 1) kind = rule.front[slot];
-  if (slot == total - 2 || slot == total - 1) kind = rule.back[slot - (total - 2)];
+  if (slot >= 0 && slot < kCoverSlots) kind = rule.front.slots[slot];
+  if (slot >= backStart && slot < total) kind = rule.back.slots[slot - backStart];
   int64_t index = -1;
   if (kind == kBody) {
     index = slot - rule.shift;
-    if (index >= int64_t{pages} - rule.backPages) index = -1;
+    if (index >= int64_t{pages} - rule.back.pages) index = -1;
   } else {
     index = outerPage(kind, pages);
   }
